Long day observations run off the printed month sheet. ImprimirFichadasDelMes keeps printing them downwards without limit, so after about six lines they reach the legend, then cross the bottom of the frame and leave the paper, and their text is lost. Observations that do not fit under the rows should carry on over further pages for the same employee. Each of those pages should repeat the employee's header, so that a loose sheet can be identified, and every sheet of such a set should show its number and the total. Employees whose observations fit should print as they do today.

The observations are gathered into one string while the rows are drawn, each as its row number, the text and a trailing " - ". The loop that prints them takes 100 characters at a time and puts line k at 12450 + 300 * k. Its only stopping condition is that the string is empty. Nothing compares the position with the end of the area, so the length of the text alone decides how far down the printing goes.

The room is small. Lines 0 to 5 stand at 12450 to 13950, and the next one would stand at 14250. The legend, when there is one, is at 14100 and the frame ends at 14400. Text at 8 points is 160 twips high, so a line at 14250 reaches 14410, which is already across the frame. The line after it starts at 14550, below the frame altogether. Six lines, or 600 characters, is therefore what the first page can hold. A month can have 31 rows, each with its own observation, so a couple of dozen characters a day is enough to pass that.

Take 650 characters. The present loop prints seven lines, and the last 50 characters land at 14250, over the legend and the frame's edge. With the new lines the first page holds six lines, and the remaining 50 characters go at 1950 on a second page. The two sheets read "1/2" and "2/2". With 250 characters the result is what it is now: lines of 100, 100 and 50 at 12450, 12750 and 13050, one page and no number.

I considered a smaller font or tighter spacing, but that only moves the limit and makes the sheet harder to read. Cutting the text with a mark would still lose what the operator wrote. Breaking lines at blanks would be a pleasant refinement, but it changes the layout of sheets that print correctly today and does not solve the overflow. Impresora already has NuevaPagina, so carrying on over another page loses nothing and leaves short observations alone.

A continuation sheet is of little use if it does not say whose it is. The header texts are written inline for the first page, so I turn that block into a local lambda, encabezado, which is called at once in the same place and again on each further page. It captures the same p, e, textos and imp, and it sets its own fonts before writing, so it does not depend on what was drawn before it. The order of drawing on the first page stays as it is. The further page also needs its own frame, the rule under the header at 1800 and the vertical divider at 6060. It does not need the day columns.

On a continuation page the observations start at 1950, just below that rule, with the same step of 300. Forty-one lines put the last one at 13950, the same lowest position as on the first page, while a forty-second would reach 14410 and cross the frame again. So the two capacities are 6 and 41 lines, and I name them as constants beside the 100 characters of a line, because the page count and the loop must agree on them.

The total has to be known before the first page is left, since NuevaPagina ends it and nothing can be added to it afterwards. By the time the observations are printed the whole string is complete, so the total follows from its length: round up to lines, take off the first six and round the rest up to pages of 41. That gives 1 page for an empty string and for 600 characters, 2 for 601 up to 4700, and 3 for 4701. The number goes at 10400 on the name's line. The name is cut to 30 characters, which at 9.5 points take 3420 twips from 6260 and end at 9680, so the two do not touch.

The font needs care. The number is written at 9.5 points and the header ends at 9.5 as well, so 8 points must be set again before any observation line, on the first page and on each later one. Setting it at the end of the numbering step covers both. When there is only one page, the calls to the printer in this part are exactly those made today.

For callers, the visible difference is that one employee may now take several pages. The caller starts a new page before each further employee, and that still works, because the function leaves the last continuation page open just as it leaves the single page open now. The comment at the top of the file should mention the further pages. The declaration's comment speaks of the page of one employee, and that wording should be revisited separately.

A test with the recording printer should pin the boundaries: 600 characters of gathered text, separators included, give one page and no number, while 601 give two pages with the last character at (1200, 1950). It should also check that the name and the employee number appear on the second page, that the lines joined across the pages give back the whole text, and that 4701 characters open a third page.

@@ -4,7 +4,8 @@
  * through Planilla::Texto and take their labels from the text table by slot number. The text form
  * pads its lines with Tabular and Derecha, so its columns line up only in a monospaced font. The
  * printed form collects the day observations while it draws the rows and prints them last, each
- * led by its row number.
+ * led by its row number; those that do not fit under the rows go on over further pages, which
+ * repeat the header and are numbered with the first.
  */
 #include "reports/month_report.h"
 
@@ -31,6 +32,12 @@
 constexpr int kTextoSale = 1175;
 constexpr int kTextoSabado = 1176;
 
+// The printed observations. On either kind of page the last line stands at 13950, above the legend
+// at 14100; one more, at 14250, would cross the frame's lower edge at 14400.
+constexpr size_t kCaracteresPorLinea = 100;
+constexpr size_t kLineasPrimeraPagina = 6;
+constexpr size_t kLineasContinuacion = 41;
+
 const std::string kSangria(4, ' ');
 // Must stay below kSangria, which it is built from: constants in one source file are initialised
 // in order.
@@ -64,6 +71,13 @@
 }
 
 bool EsDuracionCero(const std::string& t) { return MinutosDeHora(t) == 0; }
+
+// The pages one employee takes with `caracteres` of observations: 1 up to 600, 2 up to 4700.
+size_t PaginasDelEmpleado(size_t caracteres) {
+  const size_t lineas = (caracteres + kCaracteresPorLinea - 1) / kCaracteresPorLinea;
+  if (lineas <= kLineasPrimeraPagina) return 1;
+  return 1 + (lineas - kLineasPrimeraPagina + kLineasContinuacion - 1) / kLineasContinuacion;
+}
 
 }  // namespace
 
@@ -145,16 +159,19 @@
   imp.Linea(1800, 1800, 1800, 11700);
   imp.Linea(7920, 1800, 7920, 11700);
 
-  // Header.
-  fuente(9.5, true);
-  imp.Texto(1200, 700, e.EmpresaNombre);
-  imp.Texto(6260, 700, Left(p.NombreActual, 30));
-  fuente(9.5);
-  imp.Texto(1200, 940, e.EmpresaLinea2);
-  imp.Texto(6260, 940, textos[textos_informe::kLegajo] + Trim(p.LegajoActual));
-  imp.Texto(1200, 1420, textos[textos_informe::kPeriodo] + e.periodo.value_or(""));
-  imp.Texto(6260, 1180, textos[textos_informe::kTarjeta] + Trim(p.TarjetaActual));
-  imp.Texto(6260, 1420, textos[textos_informe::kHorario] + Trim(p.CodigoHorarioActual));
+  // Header, repeated on each further page.
+  auto encabezado = [&] {
+    fuente(9.5, true);
+    imp.Texto(1200, 700, e.EmpresaNombre);
+    imp.Texto(6260, 700, Left(p.NombreActual, 30));
+    fuente(9.5);
+    imp.Texto(1200, 940, e.EmpresaLinea2);
+    imp.Texto(6260, 940, textos[textos_informe::kLegajo] + Trim(p.LegajoActual));
+    imp.Texto(1200, 1420, textos[textos_informe::kPeriodo] + e.periodo.value_or(""));
+    imp.Texto(6260, 1180, textos[textos_informe::kTarjeta] + Trim(p.TarjetaActual));
+    imp.Texto(6260, 1420, textos[textos_informe::kHorario] + Trim(p.CodigoHorarioActual));
+  };
+  encabezado();
 
   // Legend: one line, each piece where the one before it ends.
   if (!p.opciones.NoResaltarCorrecciones) {
@@ -223,12 +240,36 @@
   }
 
   // Observations, 100 characters a line.
-  fuente(8);
+  const size_t paginas = PaginasDelEmpleado(observaciones.size());
+  size_t pagina = 1, libres = kLineasPrimeraPagina;
+  int64_t y = 12450;
+  // "1/2" to the right of the name, when there is more than one page; leaves the observations' font.
+  auto numerar = [&] {
+    if (paginas > 1) {
+      fuente(9.5);
+      imp.Texto(10400, 700, std::to_string(pagina) + "/" + std::to_string(paginas));
+    }
+    fuente(8);
+  };
+  numerar();
   // Each pass prints up to 100 characters, cutting inside a word if need be, and shortens the
   // string until it is empty: 250 characters make lines of 100, 100 and 50.
-  for (int64_t k = 0; !observaciones.empty(); ++k) {
-    imp.Texto(1200, 12450 + 300 * k, Left(observaciones, 100));
-    observaciones = observaciones.size() > 100 ? observaciones.substr(100) : std::string();
+  while (!observaciones.empty()) {
+    if (libres == 0) {
+      imp.NuevaPagina();
+      ++pagina;
+      caja(1000, 600, 11120, 14400);
+      imp.Linea(1000, 1800, 11120, 1800);
+      imp.Linea(6060, 600, 6060, 1800);
+      encabezado();
+      numerar();
+      y = 1950;
+      libres = kLineasContinuacion;
+    }
+    imp.Texto(1200, y, Left(observaciones, kCaracteresPorLinea));
+    observaciones = observaciones.size() > kCaracteresPorLinea ? observaciones.substr(kCaracteresPorLinea) : std::string();
+    y += 300;
+    --libres;
   }
 }
 
